An HTTP address that carries a query string or fragment after its file name gets the wrong player: `http://host/song.mp3?v=2` is not treated as an MP3 and falls back to Windows Media. When the file named in the path has an extension that we recognise for addresses, that extension should decide. Other HTTP addresses must keep the kind they get today.

The HTTP branch of `PlayerKind` takes everything after the last dot of the whole address as the extension, provided that no separator or colon follows that dot. It makes no distinction between the path and a query string or fragment. For `http://host/song.mp3?v=2` the extension becomes `.MP3?V=2`, which equals none of the names in `kindOfUrlExtension`, so the result is `pkWindowsMedia` instead of `pkBass`. A dot inside the query does similar harm: `http://host/song.mp3?v=1.2` yields `.2`, and `http://host/a.wma?next=b.mp3` yields `.MP3` and therefore `pkBass`, although the address names a WMA file.

The obvious remedy is to cut the address at the first `?` or `#` and look at nothing else. That would break addresses that work now. `http://host/get.php?file=song.mp3` ends in `.MP3` and gets `pkBass` today; after a plain cut only `.PHP` would remain, and the answer would become `pkWindowsMedia`. So I let the path's extension decide only when the list recognises it, and otherwise keep the answer that the end of the address gives.

For that, the lookup has to tell a recognised extension from an unknown one. `pkWindowsMedia` cannot serve as that signal, because it is also the proper answer for `.WMA` and the other names in its group. I therefore give `kindOfUrlExtension` a `fallback` argument, which it returns for unknown and empty extensions. The branch first computes the kind from the end of the whole address, with `pkWindowsMedia` as the fallback, and then passes that kind as the fallback for the path. The dot and separator search moves into a helper, because both lookups need it, and the comment about `.OGG` and empty extensions has to describe the new argument.

With this, `song.mp3?v=2` and `song.mp3?v=1.2` both give `pkBass`, `song.mp3#intro` does too, and `a.wma?next=b.mp3` changes from `pkBass` to `pkWindowsMedia`. For `get.php?file=song.mp3` the path lookup does not know `.PHP` and returns the fallback, which is still `pkBass`. An address without `?` or `#` is looked up twice with the same extension, so its result cannot change. `.OGG` stays unrecognised for addresses, so `a.ogg?next=b.mp3` remains `pkBass`. An unescaped `#` inside a file name now counts as the start of a fragment, which matters only when a recognised extension stands before it.

A test should pin down the MP3 address with a plain query, with a dotted query and with a fragment, as well as the WMA address whose query ends in `.mp3`. It should also keep the `get.php` case and a plain `http://host/song.mp3` at `pkBass`, and an address with no extension at `pkWindowsMedia`. Lower-case and upper-case spellings should agree, since the branch works on the upper-cased copy.

@@ -37,8 +37,8 @@
 };
 
 // Expects the dot in ext. The answers differ from the file table on purpose of the caller's split:
-// .OGG is pkOgg for a local file but pkWindowsMedia here, as is an empty extension.
-int kindOfUrlExtension(QStringView ext)
+// .OGG is pkOgg for a local file but unknown here. An unknown or empty extension gives fallback.
+int kindOfUrlExtension(QStringView ext, int fallback)
 {
     const auto is = [&](std::initializer_list<const char *> names) {
         for (const char *name : names) {
@@ -55,7 +55,25 @@
         return pkWindowsMedia;
     if (is({".MP3"}))
         return pkBass;
-    return pkWindowsMedia;
+    return fallback;
+}
+
+// The extension at the very end of address, dot included, or an empty view if there is none.
+// Expects backslashes as separators.
+QStringView extensionOfAddress(QStringView address)
+{
+    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    const qsizetype separator = std::max(address.lastIndexOf(QLatin1Char('\\')), address.lastIndexOf(QLatin1Char(':')));
+    return dot > separator ? address.mid(dot) : QStringView();
+}
+
+// The part of address before its query string or fragment.
+QStringView withoutQuery(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != QLatin1Char('?') && address[end] != QLatin1Char('#'))
+        ++end;
+    return address.left(end);
 }
 
 } // namespace
@@ -94,10 +112,10 @@
     if (upper.startsWith(QLatin1String("HTTP://"))) {
         QString path = upper.mid(7);
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
-        const QStringView ext = dot > separator ? QStringView(path).mid(dot) : QStringView();
-        return kindOfUrlExtension(ext);
+        // A known extension before the query decides: "song.mp3?v=2" is pkBass. Otherwise the end
+        // of the whole address does, as in "get.php?file=song.mp3".
+        const int kindOfEnd = kindOfUrlExtension(extensionOfAddress(path), pkWindowsMedia);
+        return kindOfUrlExtension(extensionOfAddress(withoutQuery(path)), kindOfEnd);
     }
     // Reached by other schemes and by paths that name no existing file.
     return pkWindowsMedia;
